When a sales figure in the console's sales tests is wrong, the failure does not say which member differs, so the reader has to compare two long JSON texts by eye. It is worse when a list or member is absent from the dashboard or day answer, because several checks then read something that does not exist, which can abort the test program instead of failing one test. A failed check on part of a sales answer should name the differing places with expected and actual values and show the answer. An absent part should be an ordinary failure. No existing expectation may become weaker.

The sales tests ask for a dashboard or a day detail, get JSON back, and compare pieces of it. Nearly all of those comparisons have the form `EXPECT_EQ(week["overview"], json(...))`. This decides correctly whether the figures are right, but it says little when they are not, and in some cases it cannot report the problem at all.

The first weakness is the size of what is compared. The overview of the seven-day window has eight members, and `byPayment` has four objects of three members each. On a mismatch GoogleTest prints both sides, probably each as one compact line through the library's stream operator. Nothing points at the member that differs, so a single wrong cent has to be found by eye in two nearly identical texts.

The second weakness is more serious. `week`, `month` and `today` are `const json`, and the const `operator[]` of nlohmann::json requires that the key exists. For an absent key it hits the library's assertion, or undefined behaviour when assertions are compiled out. The same holds for `month["byPayment"][3]` when the list is shorter than four, and for `month["trend"].front()` when the list is empty. An abort takes the remaining tests of the program with it and names no figure.

The test for a window without orders shows this most clearly. Its comment says that each list is empty rather than missing, yet the loop reads `week[list]` from a const object. If `trend` really were missing, the check would not fail with the message `trend`, because the read itself would go wrong before the comparison. The one case that the comment describes is the one that the check cannot report.

I want one comparison that takes the answer, the location of a part and the expected value. A JSON pointer is the natural way to write the location, since the library already resolves pointers, and `/overview/totalCny` or `/byPayment/3` reads much like the present subscripts. `contains` accepts a pointer and answers false for an absent key, for an index past the end and for a parent that is not a container, so the existence check comes before any read.

I write it as `part_is`, a predicate-formatter used with `EXPECT_PRED_FORMAT3`. The macro passes the source text of the answer expression, so the message can say `week` or `day(b.other_date)` without any extra argument. It also leaves the closing parentheses of the raw-string expectations as they are. A function returning `AssertionResult` under `EXPECT_TRUE` would also work, but its report would begin with the whole call expression, including the long expected literal.

Replacing each subscript with `.at()` would be the smaller change. It turns an absent key into an exception that GoogleTest reports, but it ends the test at the first such key, and it does nothing for locating a wrong value inside a large object. In the tests themselves I use `.at()` only for list sizes, most of which guard later indexed checks, where stopping is right, and I attach the dumped answer to those assertions.

To find the differences I use `json::diff(expected, actual)`, which gives the JSON Patch that turns the expected value into the actual one. Each step has a path. I print the expected value at that path, or "nothing" when the expected value has no such place, followed by the step's own value, or "nothing" when the step removes something. The success test remains plain `actual == expected`, so the library's rules for comparing integers with floating-point numbers apply exactly as before. The diff runs only once a check has already failed.

As an example, suppose `avgCny` in the week came back as 51.12 instead of 51.11. Under the present lines, both eight-member objects are printed and the reader has to spot the last digit. Under the new lines, the message has the line `/overview/avgCny: expected 51.11, got 51.12`, followed by the whole answer in indented form. The surrounding figures are often the best clue to the cause, which is why the whole answer is worth its length.

As a second example, suppose the empty window's answer lacked `trend`. Today the loop reads a missing key from a const object, and the program may abort. With the new lines, the first pass reports that `week` has no `/trend` and prints the answer, and the loop then goes on to `byProduct` and the others. If an answer instead lacked `yestCny` inside an overview that was expected to hold 50.0, the line would say that 50.0 was expected and nothing was received.

One limit is that the library compares arrays by position. If the first of three trend days vanished, the report would list differences at the first two positions and a removal at the third, rather than one missing day. An extra element at the end appears under the path ending in `/-`, the pointer notation for the end of an array. This is acceptable because the whole answer follows anyway.

Two checks need some care so that nothing is loosened. `month["byFulfill"].back()` says that direct delivery is the last entry, and a fixed index alone would not say that. The month holds kami, stock and direct sales, so I first assert that the list has three entries and then compare entry 2. Together these demand at least what the old line demanded. The trend's `front()` simply becomes `/trend/0/date`.

In the day detail and in the Shanghai-day cases I keep the size assertions ahead of the indexed ones, now with the answer attached. There I hold the complete day or dashboard answer rather than only its `orders` or `trend` list, so a wrong count also shows the overview that goes with it. For a boundary case this tells whether the sale was missing altogether or landed on another day. The check on the neighbouring day still expects an empty list.

The comparison of an entire empty day, right after the loop, can stay with `EXPECT_EQ`: it is a small object, and it does not index into the answer. No new include is needed, because the JSON library and GoogleTest are already in use here. What has to hold afterwards is that all the present figures still pass unchanged. The failure text itself is best checked by changing one expected value locally and reading the output; I do not want a permanent test of the message wording, as that would tie the file to phrasing nobody depends on.

@@ -19,6 +19,35 @@
 // direct, so its sale counts under accs_direct while sales of the first count under accs_stock.
 constexpr std::int64_t kVariantStock = 101;
 constexpr std::int64_t kVariantDirect = 102;
+
+// Compares one part of an answer, named by a JSON pointer such as "/trend/0/date", with what is
+// expected there; for use with EXPECT_PRED_FORMAT3. A failure lists the places that differ and
+// then the whole answer. A part that is missing is a failure too, not a read past the answer.
+::testing::AssertionResult part_is(const char* answer_text, const char* /*where_text*/,
+                                   const char* /*expected_text*/, const json& answer,
+                                   const std::string& where, const json& expected) {
+    const json::json_pointer part(where);
+    if (!answer.contains(part)) {
+        return ::testing::AssertionFailure()
+               << answer_text << " has no " << where << " in " << answer.dump(2);
+    }
+    const json& actual = answer.at(part);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << answer_text << " differs from what is expected:";
+    // Each step of the JSON Patch from expected to actual is one difference. A step without a
+    // value removes something, and a path that expected lacks adds something.
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string path = step.at("path").get<std::string>();
+        const json::json_pointer spot(path);
+        failure << "\n  " << where << path << ": expected "
+                << (expected.contains(spot) ? expected.at(spot).dump() : "nothing") << ", got "
+                << (step.contains("value") ? step.at("value").dump() : "nothing");
+    }
+    return failure << "\nin " << answer.dump(2);
+}
 
 class AdminSalesTest : public ConsoleTest {
 protected:
@@ -99,40 +128,41 @@
     const json week = dashboard(7);
     // The yuan total is 123.45 + 30 + 50 + 1 = 204.45 over four orders, so avgCny is 51.1125
     // rounded to 51.11. Today holds the 123.45 and 30 sales, and yesterday the 50.
-    EXPECT_EQ(week["overview"], json({{"totalCny", 204.45},
-                                      // 1200 dollar cents paid, 12445 fen at 6.7
-                                      {"totalUsd", 30.57},
-                                      {"totalOrders", 4},
-                                      {"avgCny", 51.11},
-                                      {"buyers", 2},
-                                      {"todayCny", 153.45},
-                                      {"todayOrders", 2},
-                                      {"yestCny", 50.0}}));
+    EXPECT_PRED_FORMAT3(part_is, week, "/overview",
+                        json({{"totalCny", 204.45},
+                              // 1200 dollar cents paid, 12445 fen at 6.7
+                              {"totalUsd", 30.57},
+                              {"totalOrders", 4},
+                              {"avgCny", 51.11},
+                              {"buyers", 2},
+                              {"todayCny", 153.45},
+                              {"todayOrders", 2},
+                              {"yestCny", 50.0}}));
     // Only days with sales appear, oldest first.
-    EXPECT_EQ(week["trend"], json::parse(R"([
+    EXPECT_PRED_FORMAT3(part_is, week, "/trend", json::parse(R"([
         {"date": "2026-12-10", "cny": 1.0, "orders": 1},
         {"date": "2026-12-15", "cny": 50.0, "orders": 1},
         {"date": "2026-12-16", "cny": 153.45, "orders": 2}])"));
     // Keys are sorted by yuan, largest first. The crypto sale is reported as nowpayments, the
     // alipay sale as unknown, and the first sale, which sets no payment, as weixin.
-    EXPECT_EQ(week["byPayment"], json::parse(R"([
+    EXPECT_PRED_FORMAT3(part_is, week, "/byPayment", json::parse(R"([
         {"key": "weixin", "cny": 123.45, "orders": 1},
         {"key": "nowpayments", "cny": 50.0, "orders": 1},
         {"key": "balance", "cny": 30.0, "orders": 1},
         {"key": "unknown", "cny": 1.0, "orders": 1}])"));
     // The three kami sales add up as 123.45 + 30 + 1 = 154.45.
-    EXPECT_EQ(week["byFulfill"], json::parse(R"([
+    EXPECT_PRED_FORMAT3(part_is, week, "/byFulfill", json::parse(R"([
         {"key": "kami", "cny": 154.45, "orders": 3},
         {"key": "accs_stock", "cny": 50.0, "orders": 1}])"));
     // qty adds up num, so 第二商品 shows 3 from a single order.
-    EXPECT_EQ(week["byProduct"], json::parse(R"([
+    EXPECT_PRED_FORMAT3(part_is, week, "/byProduct", json::parse(R"([
         {"title": "测试商品", "cny": 124.45, "qty": 2, "orders": 2},
         {"title": "批量账号", "cny": 50.0, "qty": 2, "orders": 1},
         {"title": "第二商品", "cny": 30.0, "qty": 3, "orders": 1}])"));
     const json last_at_a = wire::detail::iso_date_text(at("2026-12-16", 0, 30));
     const json last_at_b = wire::detail::iso_date_text(at("2026-12-16", 9, 0));
-    EXPECT_EQ(
-        week["topBuyers"],
+    EXPECT_PRED_FORMAT3(
+        part_is, week, "/topBuyers",
         json::array(
             {{{"email", "a@example.com"}, {"orders", 2}, {"cny", 124.45}, {"lastAt", last_at_a}},
              {{"email", "b@example.com"}, {"orders", 2}, {"cny", 80.0}, {"lastAt", last_at_b}}}));
@@ -142,32 +172,36 @@
     place_month();
     const json month = dashboard(30);
     // Adds the 0.50 from the 9th and the 6.70 from the 6th: 204.45 + 0.5 + 6.7 = 211.65.
-    EXPECT_EQ(month["overview"]["totalCny"], 211.65);
-    EXPECT_EQ(month["overview"]["totalOrders"], 6);
+    EXPECT_PRED_FORMAT3(part_is, month, "/overview/totalCny", 211.65);
+    EXPECT_PRED_FORMAT3(part_is, month, "/overview/totalOrders", 6);
     // The buyers are a, b, c and d.
-    EXPECT_EQ(month["overview"]["buyers"], 4);
-    EXPECT_EQ(month["trend"].front()["date"], "2026-12-06");
-    EXPECT_EQ(month["byFulfill"].back(),
-              json({{"key", "accs_direct"}, {"cny", 6.7}, {"orders", 1}}));
+    EXPECT_PRED_FORMAT3(part_is, month, "/overview/buyers", 4);
+    EXPECT_PRED_FORMAT3(part_is, month, "/trend/0/date", "2026-12-06");
+    // After kami and accs_stock, the direct sale comes last.
+    ASSERT_EQ(month.at("byFulfill").size(), 3U) << month.dump(2);
+    EXPECT_PRED_FORMAT3(part_is, month, "/byFulfill/2",
+                        json({{"key", "accs_direct"}, {"cny", 6.7}, {"orders", 1}}));
     // The sale marked onchain keeps its own key and ranks fourth by yuan.
-    EXPECT_EQ(month["byPayment"][3], json({{"key", "onchain"}, {"cny", 6.7}, {"orders", 1}}));
+    EXPECT_PRED_FORMAT3(part_is, month, "/byPayment/3",
+                        json({{"key", "onchain"}, {"cny", 6.7}, {"orders", 1}}));
 }
 
 TEST_F(AdminSalesTest, WindowWithoutOrdersIsAllZero) {
     // The only sale lies outside any window, so every figure stays zero.
     place({.created_at = at("2026-11-01", 12, 0)});
     const json week = dashboard(7);
-    EXPECT_EQ(week["overview"], json({{"totalCny", 0.0},
-                                      {"totalUsd", 0.0},
-                                      {"totalOrders", 0},
-                                      {"avgCny", 0.0},
-                                      {"buyers", 0},
-                                      {"todayCny", 0.0},
-                                      {"todayOrders", 0},
-                                      {"yestCny", 0.0}}));
+    EXPECT_PRED_FORMAT3(part_is, week, "/overview",
+                        json({{"totalCny", 0.0},
+                              {"totalUsd", 0.0},
+                              {"totalOrders", 0},
+                              {"avgCny", 0.0},
+                              {"buyers", 0},
+                              {"todayCny", 0.0},
+                              {"todayOrders", 0},
+                              {"yestCny", 0.0}}));
     // Each list is empty rather than missing.
     for (const char* list : {"trend", "byProduct", "byPayment", "byFulfill", "topBuyers"}) {
-        EXPECT_EQ(week[list], json::array()) << list;
+        EXPECT_PRED_FORMAT3(part_is, week, "/" + std::string(list), json::array());
     }
     EXPECT_EQ(day("2026-12-16"),
               json({{"overview", {{"cny", 0.0}, {"orders", 0}, {"avgCny", 0.0}, {"buyers", 0}}},
@@ -178,22 +212,23 @@
     place_month();
     const json today = day("2026-12-16");
     // The average is 153.45 / 2 = 76.725, shown as 76.73.
-    EXPECT_EQ(today["overview"],
-              json({{"cny", 153.45}, {"orders", 2}, {"avgCny", 76.73}, {"buyers", 2}}));
-    ASSERT_EQ(today["orders"].size(), 2U);
+    EXPECT_PRED_FORMAT3(part_is, today, "/overview",
+                        json({{"cny", 153.45}, {"orders", 2}, {"avgCny", 76.73}, {"buyers", 2}}));
+    ASSERT_EQ(today.at("orders").size(), 2U) << today.dump(2);
     // Orders are listed in creation order. An order number is "T" followed by the order id, as the
     // boundary test builds it.
-    EXPECT_EQ(today["orders"][0],
-              json({{"orderId", "T1"},
-                    {"createdAt", wire::detail::iso_date_text(at("2026-12-16", 0, 30))},
-                    {"title", "测试商品"},
-                    {"email", "a@example.com"},
-                    {"num", 1},
-                    {"cny", 123.45}}));
+    EXPECT_PRED_FORMAT3(part_is, today, "/orders/0",
+                        json({{"orderId", "T1"},
+                              {"createdAt", wire::detail::iso_date_text(at("2026-12-16", 0, 30))},
+                              {"title", "测试商品"},
+                              {"email", "a@example.com"},
+                              {"num", 1},
+                              {"cny", 123.45}}));
     // The unpaid, timed-out and refunded sales placed that day are not listed.
-    EXPECT_EQ(today["orders"][1]["orderId"], "T2");
+    EXPECT_PRED_FORMAT3(part_is, today, "/orders/1/orderId", "T2");
     // This day holds only the 23:59 sale on the 15th.
-    EXPECT_EQ(day("2026-12-15")["orders"].size(), 1U);
+    const json yesterday = day("2026-12-15");
+    EXPECT_EQ(yesterday.at("orders").size(), 1U) << yesterday.dump(2);
 }
 
 // Describes one placement: utc_ms is when the order was made, and shop_date is the Shanghai day
@@ -218,14 +253,14 @@
     const std::string number = "T" + std::to_string(id);
 
     // With a single order, the trend has exactly one day.
-    const json trend = dashboard(90)["trend"];
-    ASSERT_EQ(trend.size(), 1U);
-    EXPECT_EQ(trend[0]["date"], b.shop_date);
-    const json that_day = day(b.shop_date)["orders"];
-    ASSERT_EQ(that_day.size(), 1U);
-    EXPECT_EQ(that_day[0]["orderId"], number);
+    const json sales = dashboard(90);
+    ASSERT_EQ(sales.at("trend").size(), 1U) << sales.dump(2);
+    EXPECT_PRED_FORMAT3(part_is, sales, "/trend/0/date", b.shop_date);
+    const json that_day = day(b.shop_date);
+    ASSERT_EQ(that_day.at("orders").size(), 1U) << that_day.dump(2);
+    EXPECT_PRED_FORMAT3(part_is, that_day, "/orders/0/orderId", number);
     // The neighbouring day shows nothing, so the order is counted in one day only.
-    EXPECT_EQ(day(b.other_date)["orders"], json::array());
+    EXPECT_PRED_FORMAT3(part_is, day(b.other_date), "/orders", json::array());
 }
 
 // 2026-12-15 00:00 UTC.
@@ -280,8 +315,8 @@
     place({.created_at = at("2026-11-16", 12, 0)});  // the 31st
     // The call is made with no input at all.
     const json answer = wire::to_json(staff_call("orders.salesDashboard", wire::Value()));
-    EXPECT_EQ(answer["overview"]["totalOrders"], 1);
-    EXPECT_EQ(dashboard(90)["overview"]["totalOrders"], 2);
+    EXPECT_PRED_FORMAT3(part_is, answer, "/overview/totalOrders", 1);
+    EXPECT_PRED_FORMAT3(part_is, dashboard(90), "/overview/totalOrders", 2);
 }
 
 // Records one visitor's report through the presence API at the given time. The position is
